The growth-stage thread test compares one thread with four, on a single block size, and always in that order. Two and three threads, a block too small for four threads, and a record whose first run asks for four threads all go unchecked. The second run also starts from the removal flags the first one left, so leftovers could pass for agreement. When the flags differ, the failure does not say where.

Please cover those cases, start each run with no definition flagged, and have a mismatch name the first definition that differs. The existing checks must stay as strict as they are.

The test exists to show that the removals of the growth stage do not depend on how many threads compute the logarithms. At present it shows this for one pair of runs: `run(1)` and then `run(4)`, on a block of `kDefs` definitions. With `kDefs` equal to 4 * 32768 + 3, that is 131075, the four parts have 32769, 32769, 32769 and 32768 definitions. Part boundaries are a natural place for a threaded loop to go wrong, and this pair tries only one set of them.

Two and three threads cut the same block elsewhere. If the remainder is spread as the comment beside `kDefs` describes, two threads get 65538 and 65537 definitions, and three get 43692, 43692 and 43691. A mistake in how a remainder of one or two is handed out can stay hidden when the remainder is three, so both counts deserve a run of their own against the one-thread result.

The comment at the top says that four threads need 4 x 32768 definitions, and the present test stays just above that number. Nothing checks a block that is too small although four threads are allowed. I choose 3 * 32768 + 1, which is 98305. This is well below 131072, so the loop must not report four threads. I do not assert what it does instead, because whether it falls back to three threads or to one is not settled by anything stated here. The check is therefore only that the line for four threads is absent and that the results agree.

There is also a weakness in how the runs follow each other. `run` sets the thread count and the two print options and then calls `defgrowthfactor`, but it does not touch `DefRemoved` itself. The second run thus starts with whatever the first one flagged. The stage probably resets the flags on its own, but the comparison should not depend on that: if it did not, the four-thread result could inherit flags from the one-thread result and look right for the wrong reason. Calling `define_log` with 0 before each run gives every run the same starting point. If the stage already clears the flags, this changes nothing.

The order of the runs matters for a similar reason. One thread always goes first today, so any work storage the stage leaves behind has been filled by the serial path before the four-thread run sees it. For the small block I reverse the order: four threads are requested on the fresh record, and the one-thread run follows. That covers the order and the size limit in one test, without generating a further block.

The results need a common shape once several runs are compared. Today `run` returns the flags, while the count lines must be fetched through `counts()` before the next run discards them. I prefer a small struct, `StageResult`, holding both, filled at the end of `run`. Keeping the bare vector and calling `counts()` after each run would work too, but every new case would then have to remember the order of those calls.

The struct also takes `NumScanRow` and `NumDefInCon` straight from the `DefconState`. These are public fields of the detection state, which count the growth computations and the heap entries. The count lines are found by searching for text, so if that text were ever reworded, both lists would be empty and would still compare equal. The counters close that hole. `counts()` itself stays as it is, and its result is still compared, so nothing the test checks today is lost.

The comparison of the flags is currently `EXPECT_TRUE(one == four)`. Suppose the two runs disagree first at definition 40000: the present line reports only that the expression is false, and the reader has to rerun with extra output. `expect_same` uses `std::mismatch`, so the same disagreement reports "definition 40000", which already lies in the second of the four parts. I do not use `EXPECT_EQ` on the vectors, because its report on two vectors of 131075 elements says little that helps. The sizes are asserted equal before `std::mismatch`, since its three-iterator form would otherwise read past the end of a shorter second vector.

For a run that agrees the outcome is the same as now. With equal flag vectors, `std::mismatch` returns the end iterator, the expectation holds, and the message is not built. When all 131075 flags match, the new check passes exactly where the old equality passed, so the four-thread test keeps its strength and its name.

The name and thread count of the parallel loop are now tested for more than one count, so the expected line moves into `loop_ran_on`. For four threads it builds "Parallel loop: Compute Lrjac with  4 threads.", with the two blanks before the digit, which is exactly the text the present checks spell out. For two and three only the digit changes, because the width of a one-digit number is the same. The lines of a run remain available until the next `run` calls `forget_lines`, so the check can safely follow the run.

The checks that the block is a meaningful one remain in the four-thread test: more than `kDefs / 50` definitions go, fewer than `kDefs / 2` do, and each stretch of 32768 loses at least one. They only read `one.flags` where they read `one` before. The two-and-three-thread test uses the same block, so I do not repeat them there. The small block does need its own guard, as two runs that flag nothing would agree trivially. I ask there for at least one removal and for fewer than half. The finer lower bound of one in fifty was set for the large block, and I leave it there.

Another way would be to put every thread count into the existing test as one loop. I decide against it because its name speaks of four threads, and a failure on two would then be reported under a misleading heading. With a separate test and a `SCOPED_TRACE` of the count, the report states which run failed. The price is one more generated block and one more one-thread run, which seems acceptable for a test of this kind.

What the tests should pin down in the end is plain: for 131075 definitions, two, three and four threads each report their own loop line and give the flags, count lines and counters of one thread. For 98305 definitions, a request for four threads does not produce the four-thread line and still gives what one thread gives. The comment at the top has to describe both blocks, because it currently speaks of one block and four threads alone.

@@ -1,6 +1,7 @@
-// The logarithms of the growth stage on four threads: a generated block of
-// 131075 definitions (four threads need 4 x 32768 of them) gives the
-// removals of one thread.
+// The growth stage removes the same definitions whatever its thread count:
+// a generated block of 131075 definitions (four threads need 4 x 32768 of
+// them) on two, three and four threads against one, and a block of 98305,
+// too small for four threads, on four before one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 using intusrtest::UserModel;
 
 constexpr int32_t kDefs = 4 * 32768 + 3;  // uneven blocks: 32769 x 3, 32768
+constexpr int32_t kShortDefs = 3 * 32768 + 1;  // too few for four threads
 
 // Definition k is user row k solved for user column k: pivots from 1e-9
 // to 1.6, the smallest (1e-5 and below, the floor) on one definition in
@@ -43,6 +45,14 @@
     x.push_back({k, kLinear, 1.0 + k % 4});
   return u;
 }
+
+// What one run of the stage gives: the flags it leaves, its count lines and
+// the counters NumScanRow and NumDefInCon.
+struct StageResult {
+  std::vector<int32_t> flags;
+  std::vector<std::string> counts;
+  int32_t scan_rows = 0, defs_in_con = 0;
+};
 
 class GrowthThreadsTest : public DefconFixture {
  protected:
@@ -72,9 +82,10 @@
       tum_f().DefColEnd(k) = tum_f().Stcl(k + 1) - 1;
   }
 
-  // The stage on `threads` threads: the flags it leaves.
-  std::vector<int32_t> run(int32_t threads) {
+  // The stage on `threads` threads, started with no definition flagged.
+  StageResult run(int32_t threads) {
     talvex::Talvex_Model_Info& t = tmi();
+    talvex::define_log(t, tpi_f().DefRemoved, 0);
     forget_lines();
     t.ThreadS = threads;
     t.WRTPAR = 1;
@@ -83,7 +94,8 @@
     s.defgrowthfactor();
     EXPECT_TRUE(no_syserr());
     const talvex::LogView f = tpi_f().DefRemoved;
-    return std::vector<int32_t>(f.base, f.base + tpi().NumDef);
+    return {std::vector<int32_t>(f.base, f.base + tpi().NumDef), counts(),
+            s.NumScanRow, s.NumDefInCon};
   }
 
   // The count lines of the stage (its time lines differ from run to run).
@@ -95,28 +107,70 @@
         out.push_back(l);
     return out;
   }
+
+  // The last run wrote the loop's name and thread count, nothing more.
+  bool loop_ran_on(int32_t threads) {
+    return has_line("Parallel loop: Compute Lrjac with  " +
+                    std::to_string(threads) + " threads.");
+  }
+
+  // Two runs agree; the first definition whose flags differ is named.
+  static void expect_same(const StageResult& got, const StageResult& want) {
+    EXPECT_EQ(got.counts, want.counts);
+    EXPECT_EQ(got.scan_rows, want.scan_rows);
+    EXPECT_EQ(got.defs_in_con, want.defs_in_con);
+    ASSERT_EQ(got.flags.size(), want.flags.size());
+    const auto differ =
+        std::mismatch(got.flags.begin(), got.flags.end(), want.flags.begin());
+    EXPECT_TRUE(differ.first == got.flags.end())
+        << "definition " << differ.first - got.flags.begin() + 1;
+  }
 };
 
 TEST_F(GrowthThreadsTest, ComputeLrjacOnFourThreadsGivesTheRemovalsOfOne) {
   place_block(generated_block(kDefs));
-  const std::vector<int32_t> one = run(1);
-  const std::vector<std::string> one_counts = counts();
-  EXPECT_FALSE(has_line("Parallel loop: Compute Lrjac with  4 threads."));
-  const std::vector<int32_t> four = run(4);
-  // The loop's name and thread count, nothing more.
-  EXPECT_TRUE(has_line("Parallel loop: Compute Lrjac with  4 threads."));
-  EXPECT_EQ(counts(), one_counts);
-  ASSERT_EQ(one.size(), static_cast<size_t>(kDefs));
-  EXPECT_TRUE(one == four);
+  const StageResult one = run(1);
+  EXPECT_FALSE(loop_ran_on(4));
+  const StageResult four = run(4);
+  EXPECT_TRUE(loop_ran_on(4));
+  ASSERT_EQ(one.flags.size(), static_cast<size_t>(kDefs));
+  expect_same(four, one);
   // The block is one where the logarithms decide: some definitions of
   // every thread's part go, most stay.
-  const int64_t removed = std::count(one.begin(), one.end(), 1);
+  const int64_t removed = std::count(one.flags.begin(), one.flags.end(), 1);
   EXPECT_GT(removed, kDefs / 50);
   EXPECT_LT(removed, kDefs / 2);
   for (int32_t part = 0; part < 4; ++part) {
-    const auto first = one.begin() + part * 32768;
+    const auto first = one.flags.begin() + part * 32768;
     EXPECT_GT(std::count(first, first + 32768, 1), 0) << part;
   }
 }
 
+// The same block cut elsewhere: 65538 and 65537 definitions on two threads,
+// 43692 x 2 and 43691 on three.
+TEST_F(GrowthThreadsTest, TwoAndThreeThreadsGiveTheRemovalsOfOne) {
+  place_block(generated_block(kDefs));
+  const StageResult one = run(1);
+  for (int32_t threads : {2, 3}) {
+    SCOPED_TRACE(threads);
+    const StageResult several = run(threads);
+    EXPECT_TRUE(loop_ran_on(threads));
+    expect_same(several, one);
+  }
+}
+
+// Four threads asked for on a fresh record, with too few definitions for
+// them: the loop does not take four, and one thread then removes the same.
+TEST_F(GrowthThreadsTest, ShortBlockOnFourThreadsFirstGivesTheRemovalsOfOne) {
+  place_block(generated_block(kShortDefs));
+  const StageResult four = run(4);
+  EXPECT_FALSE(loop_ran_on(4));
+  const StageResult one = run(1);
+  ASSERT_EQ(one.flags.size(), static_cast<size_t>(kShortDefs));
+  expect_same(four, one);
+  const int64_t gone = std::count(one.flags.begin(), one.flags.end(), 1);
+  EXPECT_GT(gone, 0);
+  EXPECT_LT(gone, kShortDefs / 2);
+}
+
 }  // namespace
